The two score tests for the desktop activity spell out the board name "Best Score" and the full call chain each time they submit or read a score. A mismatch between two spellings could pass unnoticed, because some of the checks expect a score to be missing or unchanged. In those two tests, the main board should be named in a single place and a submit or a read should be short, so that the scores stand out. The tests must keep their names, their order of calls and the strength of each check.

The two score tests talk to the activity through two long calls, activity().submitScoreOnGBoard(score, "Best Score") and activity().gameService().best("Best Score"). The board name is written out at every one of them, although only one line pair uses a different board, "Other". The values that matter, such as 500, 300 and 200, sit in the middle of this repeated text, and the reader has to compare string literals to be sure that a submit and the read after it concern the same board.

The repetition is more than noise, because two of the checks cannot detect a wrong board name. The first is the signed-out case, which submits 500 and expects best("Best Score") to equal std::nullopt. If either literal there read "Best score", the read would probably still find nothing, and the line would pass whether or not the service had refused the score. The second is the end of the relaunch test: 200 is submitted and 300 is expected afterwards. If the 200 went to a misspelled board, 300 would still be stored under "Best Score", and the comparison with the reloaded best would no longer be tested.

The cause is that the suite has nowhere to keep such a name. DesktopActivityTest is only an alias of HostFixture, so it cannot hold anything of its own. I turn it into a class that derives from HostFixture and give it a constant kBoard with two small members, submit and best, whose board parameter defaults to kBoard. The suite name passed to TEST_F stays DesktopActivityTest, so the test names and any filter on them stay the same, and the tests still inherit everything HostFixture offers.

A constant alone would remove the repeated literal but leave the long call chains and still require the board at each call. Putting the members into HostFixture would offer them to every suite built on that fixture, which is wider than two score tests need. Folding the assertion into a helper such as one that expects a best score would shorten the tests further, but a failure would then point at the helper instead of the test line. I therefore keep EXPECT_EQ in the test bodies and let best return the std::optional<int> it gets from the game service.

The relaunch test sets one constraint on the helpers. The fixture's relaunch() builds a new engine over the same data directory, and a new activity comes with it, so a reference to the activity or the game service taken beforehand must not be used afterwards. Both members call activity() each time they run, which is what the tests do today. The default board converts from kBoard to a temporary std::string that lives until the call has finished, so nothing refers to it later.

With the present lines, the signed-in part submits 120, 80, 300 and 299 to "Best Score" and 7 to "Other", then expects 300 and 7. With the new lines, submit(score) forwards the same four scores with the same board, submit(7, "Other") names its board explicitly, and best() and best("Other") are compared with the same 300 and 7. In the signed-out case, submit(500) followed by best() still expects std::nullopt, but now both calls take their board from kBoard. A wrong spelling there would affect the submit and the read alike, so it could not separate them.

I keep the explicit name for "Other", because that pair exists to show that boards are independent, and a reader should see there that the board differs. A mismatch in that pair would show itself, since the check expects the value 7 and not an absent score. The sign-in calls also stay as they are: each is already one short call with no argument to get wrong.

Nothing outside these tests has to change, and no new case is needed. What has to be pinned down is what the existing checks already state: a signed-out score is refused, the highest score wins wherever it comes in the sequence, and the stored best takes part in the comparison after a relaunch. Each of those checks keeps its expected value and its position among the calls. The only visible difference is that a failure message quotes best() instead of the longer chain.

@@ -13,7 +13,20 @@
 
 using namespace engine;
 
-using DesktopActivityTest = HostFixture;
+class DesktopActivityTest : public HostFixture {
+  protected:
+    // The board of the score tests, kept in one place: a check that a score is missing or unchanged
+    // could also pass because the submit and the read spelled the board differently.
+    static constexpr const char* kBoard = "Best Score";
+
+    // Both ask for activity() on every call, so they reach the new one after a relaunch().
+    void submit(int score, const std::string& board = kBoard) {
+        activity().submitScoreOnGBoard(score, board);
+    }
+    std::optional<int> best(const std::string& board = kBoard) {
+        return activity().gameService().best(board);
+    }
+};
 
 // --- What the front end draws stays up over frames until it is taken down ------------------
 
@@ -66,30 +79,30 @@
 
 TEST_F(DesktopActivityTest, ScoresNeedASignedInPlayerAndKeepTheBestPerBoard) {
     // Sent while signed out. Had it been kept for later, the best below would be 500 and not 300.
-    activity().submitScoreOnGBoard(500, "Best Score");
-    EXPECT_EQ(activity().gameService().best("Best Score"), std::nullopt);
+    submit(500);
+    EXPECT_EQ(best(), std::nullopt);
 
     activity().onSignInButtonClicked();
     // The highest score is neither first nor last, so keeping the first (120) or the latest (299)
     // would both fail.
     for (int score : {120, 80, 300, 299})
-        activity().submitScoreOnGBoard(score, "Best Score");
-    activity().submitScoreOnGBoard(7, "Other");
-    EXPECT_EQ(activity().gameService().best("Best Score"), 300);
-    EXPECT_EQ(activity().gameService().best("Other"), 7);
+        submit(score);
+    submit(7, "Other");
+    EXPECT_EQ(best(), 300);
+    EXPECT_EQ(best("Other"), 7);
 }
 
 TEST_F(DesktopActivityTest, ProfileAndBestScoresSurviveARelaunch) {
     activity().onSignInButtonClicked();
-    activity().submitScoreOnGBoard(300, "Best Score");
+    submit(300);
     relaunch();
     EXPECT_TRUE(activity().isLogin());
-    EXPECT_EQ(activity().gameService().best("Best Score"), 300);
+    EXPECT_EQ(best(), 300);
     // A lower score after the reload shows that the stored best takes part in the comparison: a
     // service that had started empty would now save 200.
-    activity().submitScoreOnGBoard(200, "Best Score");
-    relaunch();
-    EXPECT_EQ(activity().gameService().best("Best Score"), 300);
+    submit(200);
+    relaunch();
+    EXPECT_EQ(best(), 300);
 }
 
 TEST_F(DesktopActivityTest, TheLeaderboardsAreTheLeaderboardSceneForASignedInPlayer) {
